Reading a desktop entry back can lose characters the file really holds. A percent sign inside a quoted Exec= argument is treated like an unquoted one, so a quoted program path containing "100%free" comes back without the "%f", and we then look at the wrong program. Quoted text should come back as it stands, with just %% read as a single percent sign. Values also lose a space at their end, and a no-break space at either end. Both should survive reading, which means a final space has to be written escaped. Unquoted field codes should still be dropped.

The main fault is in how execArguments treats percent signs. The loop strips the quotes and collects an argument's characters in current. When the argument ends, finish hands the collected text to expandPercents. By then nothing records which characters stood inside quotes, so expandPercents drops every field code it recognises, quoted or not. The comment in finish says that field codes are not allowed inside quotes and that only %% means something there, but the code does not act on that.

A concrete value shows the damage. For "/opt/100%free mail/app" --hidden, with the double quotes belonging to the value, current holds /opt/100%free mail/app when the space after the closing quote is reached. expandPercents sees %f, which isFieldCode accepts, and returns /opt/100ree mail/app. The autostart code takes the first argument as the entry's program, so for such a value it works with a path that the file never named.

Entries made by execArgument are not affected, because it doubles each percent sign and both halves of a pair are read together. The problem arises with entries written by another tool or by hand, where a quoted single percent sign is a plausible thing to find. Reading those sensibly is as much this code's job as reading our own.

Collecting first and expanding later has a second effect, at the edge of a quoted stretch. For "50%"d the quotes disappear, current becomes 50%d, and the result is 50. The percent sign was quoted and the letter was not, so they never formed a field code. The same joining turns %"%" into one percent sign, although it consists of two separate ones.

I could keep expandPercents and give it a record of which characters were quoted, for example a second string or a list of ranges. That would keep two passes in step for no benefit. The loop already knows whether it is inside quotes when it meets a percent sign, so the decision belongs there. expandPercents then has no purpose left and can go.

I therefore move the quoted stretch into a helper, readQuoted, which starts after the opening quote, appends the text it reads and returns the index of the closing quote. It keeps the present strictness: a backslash must precede one of the characters escapedInQuotes accepts, and a bare backtick or dollar sign makes the value unreadable. Its one percent rule is that %% yields a single sign. It returns -1 for unreadable text and for a quote left open, and execArguments answers -1 with an empty list, as it does today in those cases.

Outside quotes the loop looks at the character after a percent sign. A field code is skipped, %% contributes one sign, and anything else leaves the percent sign as text. That matches what expandPercents does for unquoted text, including a percent sign at the very end. So --file=%f still gives --file=, and 50% stays 50%.

The bookkeeping gets simpler as well. Today inArgument, wasQuoted and onlyCodes together decide whether an argument reaches the list. What matters is whether the argument had any text or any quotes, and one flag, kept, says exactly that. An argument made of field codes alone never sets it and vanishes, while an empty pair of quotes sets it and still gives an empty argument. The visible difference is "%f" in quotes, which gives an empty argument today and will give the two characters %f.

The other losses happen at the level of the whole value. escapeValue writes a space as \s only when its index is 0, so /opt/app followed by one space is written with a bare space at its end. readMainGroup then trims the line and the value, and /opt/app comes back. With the last space also written as \s, the written form is /opt/app\s. That has no bare space to trim, and unescapeValue turns \s back into a space.

Only the first and the last space need this treatment. If a value ends in two spaces, the first of them is no longer at the end of the written text once the second has become \s, so trimming stops before it. A value that is one single space satisfies both conditions and is still written as one \s. Tabs already become \t wherever they occur, so they need nothing new. Escaping every space would also be safe to read back, but it would make ordinary entries ugly and change far more of what is written.

Trimming has its own part in this, because QString::trimmed removes every character Qt counts as white space, including the no-break space and the ideographic space. Those are not layout in a desktop entry, and escapeValue writes them unescaped, so a value beginning or ending with one is shortened on reading. I want readMainGroup to strip only spaces and tabs from the line and from the value. The same small test, isBlank, can serve execArguments, which already separates arguments at exactly those two characters.

The narrower trimming has a consequence that I accept. If a line ends in two carriage returns, the explicit chop removes one and the other now stays in the value, where trimmed used to remove it as well. The declared behaviour is that a single carriage return before the line feed is dropped, so this follows the description. A line that begins with some other kind of white space now also keeps that character. How the group and key checks treat such a line still has to be checked, though it is probably too rare to matter.

Callers keep the same signatures. The differences they can notice are the quoted percent handling, the \s for a final space and the surviving white space at the ends of values. The description of execArguments says field codes are dropped without mentioning quotes, so a short addition about quotes would be a sensible later step there. It does not hold this up, because the comment in finish already states the intended rule.

Tests should pin down the quoted 100%free path, "%f" in quotes next to a bare %f, and "50%"d for the quote boundary. They should also confirm that %% gives one sign both inside and outside quotes, and that an open quote or a bad backslash still gives an empty list. For values, a round trip through escapeValue and readMainGroup should cover one final space, two final spaces, a lone space and a final no-break space. The round trip of arguments through execCommand has to keep holding as well.

@@ -10,6 +10,23 @@
     return reserved.contains(c);
 }
 
+// The white space that counts as layout: around values and between arguments.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the spaces and tabs around it. Other white space, such as a no-break space,
+// belongs to the text and stays.
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // Characters that take a backslash inside a quoted argument.
 bool escapedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
@@ -20,33 +37,30 @@
     return QStringLiteral("fFuUdDnNickvm").contains(c);
 }
 
-// Drops field codes from one unquoted argument and makes %% a %. Sets onlyCodes when the
-// argument held nothing but field codes (it then vanishes from the command).
-QString expandPercents(const QString& argument, bool* onlyCodes) {
-    QString out;
-    bool sawCode = false;
-    bool sawText = false;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument.at(i);
-        if (c == u'%' && i + 1 < argument.size()) {
-            const QChar next = argument.at(i + 1);
-            if (next == u'%') {
-                out += u'%';
-                sawText = true;
-                ++i;
-                continue;
-            }
-            if (isFieldCode(next)) {
-                sawCode = true;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-        sawText = true;
-    }
-    *onlyCodes = sawCode && !sawText;
-    return out;
+// Reads the quoted text that begins at start, just after the opening quote, and appends it to
+// out. Returns the index of the closing quote, or -1 when the text cannot be read or the quote
+// is left open. Field codes are not allowed inside quotes; only %% means something there.
+qsizetype readQuoted(const QString& command, qsizetype start, QString* out) {
+    for (qsizetype i = start; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == u'"')
+            return i;
+        if (c == u'`' || c == u'$')
+            return -1;
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == u'\\') {
+            // Only the four characters that need it may follow; anything else is a line
+            // written by other rules, and reading it would guess at the program.
+            if (!escapedInQuotes(next))
+                return -1;
+            c = next;
+            ++i;
+        } else if (c == u'%' && next == u'%') {
+            ++i;
+        }
+        *out += c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -88,7 +102,7 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
+        else if (c == u' ' && (i == 0 || i + 1 == value.size()))
             out += QStringLiteral("\\s");
         else
             out += c;
@@ -128,53 +142,40 @@
 QStringList execArguments(const QString& command) {
     QStringList arguments;
     QString current;
-    bool inArgument = false;
-    bool quoted = false;
-    bool wasQuoted = false;
+    // Set once the argument has text or quotes. One of nothing but field codes never sets it
+    // and vanishes from the command; an empty pair of quotes is an argument.
+    bool kept = false;
     auto finish = [&] {
-        if (!inArgument)
-            return;
-        bool onlyCodes = false;
-        // Inside quotes field codes are not allowed; only %% means something there too.
-        const QString expanded = expandPercents(current, &onlyCodes);
-        if (!onlyCodes || wasQuoted)
-            arguments.append(expanded);
+        if (kept)
+            arguments.append(current);
         current.clear();
-        inArgument = false;
-        wasQuoted = false;
+        kept = false;
     };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\') {
-                // Only the four characters that need it may follow; anything else is a line
-                // written by other rules, and reading it would guess at the program.
-                if (i + 1 == command.size() || !escapedInQuotes(command.at(i + 1)))
-                    return {};
-                current += command.at(++i);
-            } else if (c == u'`' || c == u'$') {
+        if (isBlank(c)) {
+            finish();
+            continue;
+        }
+        if (c == u'"') {
+            kept = true;
+            i = readQuoted(command, i + 1, &current);
+            if (i < 0)
                 return {};
-            } else {
-                current += c;
+            continue;
+        }
+        if (c == u'%' && i + 1 < command.size()) {
+            const QChar next = command.at(i + 1);
+            if (isFieldCode(next)) {
+                ++i;
+                continue;
             }
-            continue;
-        }
-        if (c == u' ' || c == u'\t') {
-            finish();
-            continue;
-        }
-        inArgument = true;
-        if (c == u'"') {
-            quoted = true;
-            wasQuoted = true;
-        } else {
-            current += c;
-        }
-    }
-    if (quoted)
-        return {};
+            if (next == u'%')
+                ++i;
+        }
+        kept = true;
+        current += c;
+    }
     finish();
     return arguments;
 }
@@ -185,7 +186,7 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString text = QString::fromUtf8(line).trimmed();
+        const QString text = trimBlanks(QString::fromUtf8(line));
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         if (text.startsWith(u'[')) {
@@ -199,8 +200,9 @@
         // The first occurrence counts; localised variants are not needed here.
         if (key.contains(u'[') || keys.contains(key))
             continue;
-        // Spaces after "=" are layout; a leading space of the value is written as \s.
-        keys.insert(key, unescapeValue(text.sliced(equals + 1).trimmed()));
+        // Spaces and tabs around the value are layout; a space of its own at either end is
+        // written as \s, a tab as \t.
+        keys.insert(key, unescapeValue(trimBlanks(text.sliced(equals + 1))));
     }
     return keys;
 }
